OI_add_timeout takes its delay as an unsigned long, but a delay beyond what an int holds, roughly 24.8 days, is not honoured. Depending on the value, the callback runs almost at once or after some unrelated short time, and nothing tells the caller.

Such a delay should be waited for in full, measured from the call, so that time the program spends busy or the machine spends asleep along the way does not push the callback back further. The timer must stay cancellable throughout by OI_delete_timeout. Delays that an int can hold should behave exactly as they do now.

OI_add_timeout promises a one-shot callback after ms milliseconds, and ms is an unsigned long. It hands the delay to Tcl_CreateTimerHandler as static_cast<int>(ms), because Tcl takes the delay as an int. Any value above the largest int therefore changes in the cast, silently. The caller has passed a legal argument and gets a timer that has little to do with it.

Two values show how bad this is where int has 32 bits and unsigned long has 64. A delay of 3000000000 ms, about 34.7 days, becomes -1294967296, so Tcl gets a due time in the past and timer_fired runs on an early pass of the loop. A delay of 4294967796 ms becomes 500, so the callback runs after half a second. The product schedules remove_installed_files through this function with a variable delay. I have no reason to think that delay is ever this long, but a timer that fires early is the wrong way for such a call to fail.

Clamping the value to the largest int would be the smallest remedy, but it only swaps one wrong delay for another: the callback would still run early, after about 24.8 days. Refusing the delay is no better, since OI_add_timeout returns void and has no way to say no. The type in the signature already states the range, so I want the function to honour it by waiting in laps, one Tcl timer after another, each no longer than an int can express.

There are two ways to keep track of the laps. The simpler one stores the milliseconds still to wait and subtracts each lap as it starts. Its weakness is that lateness adds up: if a lap ends while the machine is asleep for a week, the next lap starts a week late and the whole delay grows by that week. Over delays of this length, a suspended machine is quite an ordinary event. I therefore store the moment the timer is due and work out each further lap from the clock, so that a late lap is followed by a shorter one.

The clock should be Tcl_GetTime, since that is the time Tcl's own timers are probably reckoned by, and mixing in a second clock could make the two disagree about whether a lap is over. It also means that setting the system clock moves a long timer much as it moves a single Tcl timer. The record gains a Tcl_Time called due, which time_after fills in from the current time plus ms, carrying the microseconds into seconds where needed.

The short delays are the ones the program really uses, for example the zero delays for flushing the log and the polling delays of the commands, so their path must not shift. If I derived their delay from a stored due time as well, rounding could change it by a millisecond and swap two timers armed close together. For ms up to the largest int, I pass ms to Tcl unchanged and leave due at zero. That is a moment long past, so when the Tcl timer fires, next_lap answers 0 and the callback runs at once, as today.

The arithmetic in next_lap needs care at the far end. The largest 64-bit ms is about 18 quadrillion seconds, which fits in a 64-bit sec field but would overflow once multiplied into microseconds. I cap the seconds at longest_lap first. That cap does no harm, because so many seconds are still far more than one lap, and the result is capped again in milliseconds. The remainder is rounded up, so that the last lap does not end a fraction of a millisecond before due and cause an extra one. A negative remainder becomes 0.

With the new lines, 3000000000 ms starts a first lap of 2147483647 ms. When that ends punctually, next_lap yields about 852516353 ms, and when that lap ends it yields 0 and the callback runs. If the first lap ends ten days late, which is more than the 852516353 ms then left, next_lap yields 0 straight away and the callback runs without a further wait. A delay of 500 ms still gives one Tcl timer of 500 and one call.

Between laps, timer_fired must leave the record in the list and only replace its token, then return without touching the callback. The record keeps its address, so it can serve again as the client data. OI_delete_timeout is meant to cancel every pending timer with the given callback; it probably finds records by callback and cancels them by token, so a current token is all it needs. On the last lap the existing order stays: copy the callback, erase the record, then call, so a callback can still arm the same timer again.

One side effect is small but real. The end of an intermediate lap is a timer event in which no callback runs, so OI_dispatch_one may probably report that it dispatched something when the program saw nothing happen. That occurs at most about once every 24.8 days per long timer, and a loop that checks its own condition after each event should not mind.

A test can pin down the main fault without waiting for weeks: arm 3000000000 ms and 4294967796 ms, run the loop for a second, check that neither callback has run, then delete both. Beside them, short timers, including a delay of 0, should still fire once. The laps themselves need a clock that a test can move, and Tcl_SetTimeProc offers one; with it a test can check the callback after the second lap, the early finish after a late lap, and a deletion between laps.

@@ -2,15 +2,21 @@
 // Tk and the product interpreters share.
 #include <tcl.h>
 
+#include <algorithm>
+#include <limits>
 #include <list>
 
 #include "toolkit/oi_connection.h"
 
 namespace {
 
+// Tcl counts the delay of a timer in an int. A longer delay is waited for in
+// laps, one Tcl timer after another, until the clock reaches due.
 struct timer_record {
     OI_callback callback;
-    Tcl_TimerToken token = nullptr;
+    Tcl_TimerToken token = nullptr;  // of the lap now running
+    // Zero, a moment long past, when a single lap covers the whole delay.
+    Tcl_Time due = {0, 0};
 };
 
 struct watch_record {
@@ -31,13 +37,52 @@
     return active;
 }
 
-// The record is taken off the list before its callback runs, so the callback
-// may arm the same timer again or delete any other.
+// The longest delay that one Tcl timer takes, in milliseconds.
+const int longest_lap = std::numeric_limits<int>::max();
+
+// The moment ms milliseconds from now, by Tcl's clock.
+Tcl_Time time_after(unsigned long ms)
+{
+    Tcl_Time moment;
+    Tcl_GetTime(&moment);
+    moment.sec += static_cast<long>(ms / 1000);
+    moment.usec += static_cast<long>(ms % 1000) * 1000;
+    if (moment.usec >= 1000000) {
+        ++moment.sec;
+        moment.usec -= 1000000;
+    }
+    return moment;
+}
+
+// The milliseconds left until due, but no more than one lap; 0 once due has
+// come. They are counted from the clock, so a lap that ended late (long work,
+// a machine asleep) does not put off the end of the whole delay.
+int next_lap(const Tcl_Time& due)
+{
+    Tcl_Time now;
+    Tcl_GetTime(&now);
+    // Capped before the multiplication, which could overflow otherwise.
+    const long long seconds = std::min<long long>(due.sec - now.sec, longest_lap);
+    const long long us = seconds * 1000000 + (due.usec - now.usec);
+    // Rounded up, so that the last lap does not end before due.
+    const long long ms = (us + 999) / 1000;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(ms, longest_lap)));
+}
+
+// While laps remain, the record stays on the list with the token of the next
+// one, so that the timer can still be deleted. After the last lap the record
+// is taken off the list before its callback runs, so the callback may arm the
+// same timer again or delete any other.
 void timer_fired(ClientData data)
 {
     auto* fired = static_cast<timer_record*>(data);
     for (auto record = timers().begin(); record != timers().end(); ++record) {
         if (&*record == fired) {
+            const int lap = next_lap(record->due);
+            if (lap > 0) {
+                record->token = Tcl_CreateTimerHandler(lap, timer_fired, fired);
+                return;
+            }
             OI_callback callback = record->callback;
             timers().erase(record);
             callback.call(nullptr, 0);
@@ -69,9 +114,11 @@
 void OI_add_timeout(unsigned long ms, const OI_callback& callback)
 {
     need_notifier();
-    timers().push_back({callback, nullptr});
+    const bool one_lap = ms <= static_cast<unsigned long>(longest_lap);
+    timers().push_back({callback, nullptr, one_lap ? Tcl_Time{0, 0} : time_after(ms)});
     timer_record& record = timers().back();
-    record.token = Tcl_CreateTimerHandler(static_cast<int>(ms), timer_fired, &record);
+    const int lap = one_lap ? static_cast<int>(ms) : longest_lap;
+    record.token = Tcl_CreateTimerHandler(lap, timer_fired, &record);
 }
 
 void OI_delete_timeout(const OI_callback& callback)
